The TLS connection tests promise bulk data both ways, but the large transfer only runs from the server end to the client end. It also advances by polling, so nothing shows that the readiness waits alone can carry a long transfer.

Please cover large transfers from the client, in both directions at once, and driven by the waits. Also cover exact-length reads spanning several TLS records, a record read in small pieces, and an orderly end begun by the server. Workers sleep on these waits, so a stall there would hang a connection. Keep the existing checks.

The first connection test has a name that says lines and bulk cross both ways, and the opening comment of the file says the same about bulk data. The code does less than that. The two command lines go from the client end to the server end, and the three million bytes of bulk go from the server end to the client end. The client never sends more than a few bytes, so a write that blocks half-way through a record is exercised for one role only.

The other weakness is how the transfer advances. The lambda given to `WaitUntil` calls `Send` and `Recv` on every turn, whether or not either end reports that it is ready. If `GetWait` named the wrong direction, or failed to say that decrypted bytes were already held, this loop would still finish. A worker that sleeps in `WaitForSockets` until a connection can make progress would not.

TLS makes that second case a real hazard. The network delivers a whole record, the descriptor is then empty, and the reader may have taken only part of the plaintext. From then on `poll` has nothing to report, and only `readyNow` can tell the caller to go on. I want a test that depends on this flag, because a polling loop hides it.

I start by moving the transfer out of the test into a small class, `BulkFlow`. It holds the two ends, the bytes to cross, the count queued so far and the bytes that have arrived. The sending rule stays as it is: another piece of at most 100000 bytes is queued while fewer than 500000 are pending, and then one flush follows. Copying the lambda for each direction would be shorter at first, but the wait-driven test needs the sending step and the receiving step separately, so a shared class pays off.

The completion test inside the class deserves care. The present loop waits until `received.size() == bulk.size()`, so duplicated bytes that jumped past the total would only show up as a time-out. `Arrived` uses greater-or-equal instead, and the full comparison in `Intact` follows at once. Surplus bytes then fail as a content mismatch, while missing bytes still fail the wait.

With that in place, the first test sends the bulk down, then up, and then both ways together. In the last case each end reads between two attempts at a blocked write, which neither single direction forces. All three transfers run on the same connection, so the later ones also show that the earlier ones leave it in a usable state. The check that the server sees the client's closing alert stays after them.

The wait-driven test has one trap. A connection with no pending output waits to read, even if the test still has data to give it. Suppose the socket takes the first 100000 bytes at once and the receiver drains them: both ends would then wait to read, and nothing would ever arrive. The test therefore calls `StepSender` until something is pending or everything is sent, and adds the sender to the wait only while it has output left. I run this one direction at a time, because two ends that both have pending output both wait to write, and the waits alone would not ask either of them to read.

For a record taken in pieces, a concrete case is useful. `BulkLines(10000)` stops at the first whole line that reaches the size, which gives 10015 bytes, and that fits in one TLS record. The server reads at most 1000 bytes at a time. After the first piece 9015 bytes remain inside the connection and none on the descriptor, so `readyNow` has to be true; after the last piece it has to be false. The test compares the flag with `received.size() < record.size()` after each read that follows the first arrival, and finally expects a 50 millisecond wait to find nothing.

Nothing in the present lines checks that sequence. Their only read buffer is 65536 bytes, larger than any single record, and the loop would call `Recv` again whatever the flag said. Under the new test, a flag that stayed false after the first 1000 bytes fails at the comparison, and the next wait would run into its limit of 20000 milliseconds.

Exact reads need a size that one record cannot hold. `BulkLines(40000)` yields 40022 bytes, and since a TLS record carries at most 16384 bytes of plaintext, this takes at least three. `xferEXACT` promises the full length or 0, so the test repeats the call until it returns something other than 0 and then requires the count to be the whole length. A line follows the body in the same output, and reading it afterwards shows that the exact read did not consume or lose what lies behind it. I flush inside the loop, so the test does not assume that the socket takes all of it in one go.

The orderly end is checked so far for a client that leaves first. I add the opposite case: after one line each way the server end is dropped, and the client must fail with the same text, "SSL_read() returned closed connection". The message belongs to the read and is probably independent of the role, since one transport class serves both. Exchanging lines first also makes sure that the server has read everything the client sent, so closing its socket does not reset the connection.

Two existing tests gain a little as well. After the delayed greeting has arrived, both ends must wait for reading again, and a line from the client has to wake the server through `WaitForSockets`. In the loop over the two valid names, the line sent to the server is now followed by a reply to the client. That check still compares the name received by the server, so nothing there is loosened.

I bound the new loops. A flag that stayed true for ever would otherwise make the wait return at once and spin without an end, so the piecewise loop gives up after 1000 steps and the bulk loop after 100000. Both limits are far above what a working connection should need. I keep `LogCapture` to one object per test, since as far as I know the capture underneath does not nest.

I also include `<algorithm>`, because the file uses `std::min` and should not depend on another header for it, and `<cstdint>` for `uint32_t`. The opening comment changes to name the waits and the transfer modes. What the tests should pin down is content, readiness and the end of the connection, and not how many steps a transfer takes, because that depends on the socket buffers of the machine.

@@ -1,10 +1,13 @@
 // TLS under the connected socket, on loopback with certificates of a throw-away CA: the
-// handshake fitted to the readiness waits, bulk data both ways, the orderly end, the time-out,
+// handshake fitted to the readiness waits, bulk data both ways, polled and on the waits alone,
+// exact and piecewise reads across records, the orderly end from either side, the time-out,
 // certificates refused with the reason, and contexts whose files cannot be loaded.
 #include "common/tls_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,6 +62,59 @@
     }
 };
 
+// One line each way, the client's first.
+void ExchangeLines(Pair& pair, const std::string& request, const std::string& reply) {
+    Send(*pair.clientEnd, request + "\r\n");
+    EXPECT_EQ(RecvLine(*pair.serverEnd), request);
+    Send(*pair.serverEnd, reply + "\r\n");
+    EXPECT_EQ(RecvLine(*pair.clientEnd), reply);
+}
+
+// Numbered lines of at least the size, so that a piece lost, doubled or misplaced shows.
+std::string BulkLines(size_t size) {
+    std::string bulk;
+    for (int i = 0; bulk.size() < size; ++i)
+        bulk += std::to_string(i) + " the quick brown fox\r\n";
+    return bulk;
+}
+
+// One direction of a bulk transfer, moved by single steps of its two ends.
+class BulkFlow {
+public:
+    BulkFlow(CConnectedSocket& from, CConnectedSocket& to, const std::string& bulk)
+        : from(from), to(to), bulk(bulk) {}
+
+    // Queues the next piece unless much is pending already, and flushes once.
+    void StepSender() {
+        if (queued < bulk.size() && from.GetPendingOutput() < 500000) {
+            const size_t piece = std::min<size_t>(bulk.size() - queued, 100000);
+            from.Send(bulk.data() + queued, static_cast<uint32_t>(piece));
+            queued += piece;
+        }
+        from.Send(nullptr, 0);
+    }
+    void StepReceiver() {
+        char chunk[65536];
+        received.append(chunk, to.Recv(chunk, sizeof chunk, CConnectedSocket::xferUPTO, nullptr));
+    }
+    // A step of both ends: true once everything has arrived.
+    bool Step() {
+        StepSender();
+        StepReceiver();
+        return Arrived();
+    }
+    bool Sent() const { return queued == bulk.size() && from.GetPendingOutput() == 0; }
+    bool Arrived() const { return received.size() >= bulk.size(); }
+    bool Intact() const { return received == bulk; }
+
+private:
+    CConnectedSocket& from;
+    CConnectedSocket& to;
+    const std::string bulk;
+    size_t queued = 0;
+    std::string received;
+};
+
 // The reason a client handshake fails with, while the server end steps along.
 std::string RefusedBecause(Pair& pair) {
     std::string reason, line;
@@ -88,31 +144,84 @@
     Send(*pair.clientEnd, "USER a\r\nPASS b\r\n");
     EXPECT_EQ(RecvLine(*pair.serverEnd), "USER a");
     EXPECT_EQ(RecvLine(*pair.serverEnd), "PASS b");
+    ExchangeLines(pair, "STAT", "+OK 2 320");
 
     // Far more than the socket takes at once: writes block half-way through records and are
     // handed over again, moved and grown, until everything has passed.
-    std::string bulk;
-    for (int i = 0; bulk.size() < 3000000; ++i)
-        bulk += std::to_string(i) + " the quick brown fox\r\n";
-    std::string received;
-    size_t queued = 0;
-    char chunk[65536];
+    const std::string bulk = BulkLines(3000000);
+    BulkFlow down(*pair.serverEnd, *pair.clientEnd, bulk);
+    ASSERT_TRUE(WaitUntil([&] { return down.Step(); }));
+    EXPECT_TRUE(down.Intact());
+    BulkFlow up(*pair.clientEnd, *pair.serverEnd, bulk);
+    ASSERT_TRUE(WaitUntil([&] { return up.Step(); }));
+    EXPECT_TRUE(up.Intact());
+
+    // Both at once: each end reads between two attempts at a blocked write.
+    BulkFlow downAgain(*pair.serverEnd, *pair.clientEnd, bulk);
+    BulkFlow upAgain(*pair.clientEnd, *pair.serverEnd, bulk);
     ASSERT_TRUE(WaitUntil([&] {
-        if (queued < bulk.size() && pair.serverEnd->GetPendingOutput() < 500000) {
-            const size_t piece = std::min<size_t>(bulk.size() - queued, 100000);
-            pair.serverEnd->Send(bulk.data() + queued, static_cast<uint32_t>(piece));
-            queued += piece;
-        }
-        pair.serverEnd->Send(nullptr, 0);
-        received.append(chunk, pair.clientEnd->Recv(chunk, sizeof chunk, CConnectedSocket::xferUPTO, nullptr));
-        return received.size() == bulk.size();
+        const bool downDone = downAgain.Step();
+        return upAgain.Step() && downDone;
     }));
-    EXPECT_TRUE(received == bulk);
+    EXPECT_TRUE(downAgain.Intact());
+    EXPECT_TRUE(upAgain.Intact());
 
     // The closing alert tells the server that nothing was cut off.
     pair.clientEnd.reset();
     LogCapture log;
     EXPECT_EQ(RecvFailure(*pair.serverEnd), "SSL_read() returned closed connection");
+}
+
+TEST(TLSConnection, TheServerMayEndTheConnectionFirst) {
+    TLSPair pair(GoodServer(), "localhost");
+    pair.Handshake();
+    ExchangeLines(pair, "QUIT", "+OK bye");
+    pair.serverEnd.reset();
+    LogCapture log;
+    EXPECT_EQ(RecvFailure(*pair.clientEnd), "SSL_read() returned closed connection");
+}
+
+TEST(TLSConnection, AnExactReadGathersSeveralRecordsAndLeavesTheRest) {
+    TLSPair pair(GoodServer(), "localhost");
+    pair.Handshake();
+    // A record holds 16384 bytes at most: the body takes at least three.
+    const std::string body = BulkLines(40000);
+    const std::string sent = body + "+OK after\r\n";
+    pair.serverEnd->Send(sent.data(), static_cast<uint32_t>(sent.size()));
+    std::string received(body.size(), '\0');
+    uint32_t count = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        pair.serverEnd->Send(nullptr, 0);
+        count = pair.clientEnd->Recv(&received[0], static_cast<uint32_t>(received.size()),
+                                     CConnectedSocket::xferEXACT, nullptr);
+        return count != 0;
+    }));
+    EXPECT_EQ(count, body.size());
+    EXPECT_TRUE(received == body);
+    EXPECT_EQ(RecvLine(*pair.clientEnd), "+OK after");
+}
+
+TEST(TLSConnection, ARecordTakenInPiecesKeepsTheWaitReadyUntilItsEnd) {
+    TLSPair pair(GoodServer(), "localhost");
+    pair.Handshake();
+    // One record: once it is decrypted the descriptor is silent, and only readyNow tells of
+    // the bytes not yet taken.
+    const std::string record = BulkLines(10000);
+    Send(*pair.clientEnd, record);
+    std::string received;
+    char piece[1000];
+    for (int step = 0; received.size() < record.size(); ++step) {
+        ASSERT_LT(step, 1000);
+        std::vector<CSocketWait> waits{pair.serverEnd->GetWait()};
+        ASSERT_EQ(WaitForSockets(waits, 20000), 1u);
+        received.append(piece, pair.serverEnd->Recv(piece, sizeof piece, CConnectedSocket::xferUPTO, nullptr));
+        if (!received.empty()) {
+            EXPECT_EQ(pair.serverEnd->GetWait().readyNow, received.size() < record.size());
+        }
+    }
+    EXPECT_TRUE(received == record);
+    std::vector<CSocketWait> waits{pair.serverEnd->GetWait()};
+    EXPECT_EQ(WaitForSockets(waits, 50), 0u);
 }
 
 TEST(TLSConnection, AWriteThatMustFirstReadWaitsForReadingAndTheHandshakeTimesOut) {
@@ -136,6 +245,13 @@
         return pair.serverEnd->Send(nullptr, 0) == 0 && secured;
     }));
     EXPECT_EQ(RecvLine(*pair.clientEnd), "+OK ready");
+    // Once secured both ends wait to read again, and the client's line wakes the server.
+    EXPECT_EQ(pair.serverEnd->GetWait().directions, CSocketWait::kRead);
+    EXPECT_EQ(pair.clientEnd->GetWait().directions, CSocketWait::kRead);
+    Send(*pair.clientEnd, "CAPA\r\n");
+    waits = {pair.serverEnd->GetWait()};
+    EXPECT_EQ(WaitForSockets(waits, 20000), 1u);
+    EXPECT_EQ(RecvLine(*pair.serverEnd), "CAPA");
 
     // A peer that never answers the hello meets the inactivity time-out, as a plain one does.
     Pair silent;
@@ -145,6 +261,33 @@
     silent.clientEnd->SetInactivityTimeout(0);
     ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > before; }, std::chrono::seconds(3)));
     EXPECT_EQ(ThrownMessage([&] { silent.clientEnd->Handshake(); }), "Inactivity timeout 0 seconds");
+}
+
+TEST(TLSConnection, BulkMovesOnTheReadinessWaitsAlone) {
+    const std::string bulk = BulkLines(3000000);
+    for (const bool fromServer : {true, false}) {
+        SCOPED_TRACE(fromServer ? "server to client" : "client to server");
+        TLSPair pair(GoodServer(), "localhost");
+        pair.Handshake();
+        CConnectedSocket& sender = fromServer ? *pair.serverEnd : *pair.clientEnd;
+        CConnectedSocket& receiver = fromServer ? *pair.clientEnd : *pair.serverEnd;
+        BulkFlow flow(sender, receiver, bulk);
+        for (int step = 0; !flow.Arrived(); ++step) {
+            ASSERT_LT(step, 100000);
+            // With nothing pending the sender would wait to read: it is given more first.
+            while (!flow.Sent() && sender.GetPendingOutput() == 0)
+                flow.StepSender();
+            std::vector<CSocketWait> waits{receiver.GetWait()};
+            if (!flow.Sent())
+                waits.push_back(sender.GetWait());
+            ASSERT_GE(WaitForSockets(waits, 20000), 1u);
+            if (waits[0].ready != 0)
+                flow.StepReceiver();
+            if (waits.size() > 1 && waits[1].ready != 0)
+                flow.StepSender();
+        }
+        EXPECT_TRUE(flow.Intact());
+    }
 }
 
 TEST(TLSConnection, ARefusedHandshakeSaysWhy) {
@@ -184,8 +327,7 @@
     for (const char* name : {"localhost", "127.0.0.1"}) {
         TLSPair pair(GoodServer(), name);
         pair.Handshake();
-        Send(*pair.clientEnd, std::string(name) + "\r\n");
-        EXPECT_EQ(RecvLine(*pair.serverEnd), name);
+        ExchangeLines(pair, name, "+OK");
     }
 }
 
